When a pupil uses the speaker button on the Healthy Living screen, the passage is always read with "blank" at every gap, even after words have been dragged into the boxes. Someone who depends on listening cannot hear whether the sentences they have built make sense. The reading should speak the words lying on a gap's box in that gap, right or wrong, and keep "blank" for gaps still empty. If several words lie on one box, read them all. The passage on the screen must look as it does now, and a gap paired with the wrong box should not go unnoticed.

The speaker button reads what `spokenText()` returns, which today is the instruction followed by `speech::withGapsRead(passageText.Caption())`. The caption is set once in the constructor from `passage()`, which joins each piece of `kPassage` to a run of blanks. Since `withGapsRead` turns each run of blanks into "blank", the reading takes no account of where the words lie.

That is a real gap in a screen whose whole exercise is completing sentences. A pupil who reads well can look at the boxes and judge the sentence. A pupil who relies on the voice hears the same six blanks before the first word is placed and after the last one. The reading should therefore follow the board, while the label keeps its blanks, because the boxes are laid over them.

The obstacle is that the code does not know which box belongs to which gap. `kWords` is ordered cancer, tobacco, plant, heart, addictive, arteries, and the gap each word fills is recorded only in trailing comments such as "gap 6". `PassagePiece` holds a text and a number of blanks, nothing more. I need that pairing as data, so each piece gets the index of the box over its gap. The layout uses the same index for a word and its own box, so one number serves both.

I could write the indices straight into `kPassage`, but a bare 4 beside the "that has the" piece says nothing to a reader and goes wrong silently if someone reorders `kWords`. Looking the index up by the word, as in `boxOf("addictive")`, keeps the table readable and survives reordering. The lookup is `constexpr`, so the table stays a compile-time constant. The gap numbers in the comments then repeat what the passage table says, so they can go.

Because the pairing now decides what a pupil hears, a mistake in it deserves to stop the build. A misspelt word gives `kNoBox` on a piece that has blanks, which the check rejects. The check also requires the boxes to follow one another in reading order, by top and then by left, and it requires as many gaps as there are words. Strict order already rules out naming a box twice, so together these conditions give each box exactly one gap.

The present coordinates satisfy that order. Tobacco's box is at top 3090. Plant and addictive share top 4200, with lefts 240 and 4800. Heart is at 4740, and arteries and cancer share top 5280, with lefts 2160 and 9600. Swapping plant and addictive in the passage would put left 240 after left 4800 on the same line, and the `static_assert` would fail.

For the text itself I prefer to extend `passage()` rather than write a second function that assembles the same pieces. It takes a list of what lies on each box and falls back to the run of blanks where the entry is empty. The constructor passes an empty list. `QStringList::value` returns an empty string for any index out of range, so every gap then falls back to its blanks, and the last piece, which has `kNoBox`, needs no special case. The caption is therefore the same string as today, which matters because `carryBlankRuns` lays out those exact runs under the boxes.

Another route would be to search the caption for runs of blanks and replace them in turn. That would recover by parsing what `kPassage` already states, and it would still need the order of the boxes. Updating the caption itself as words are dropped is worse: it would change the line wrapping and draw each word a second time beneath its box.

Spacing needs a little care. The blanks in the table also separate the pieces, so a placed word has to bring its own spaces. One always goes before it. One goes after it only when the next piece starts with a letter, since ", breathing problems and" and "." must follow the word directly. A single blank is the ordinary space between words, so `withGapsRead` has no reason to take it for a gap.

Take tobacco dropped on its own box and nothing else placed. Today the text handed to `withGapsRead` has "People smoke", 14 blanks and "in cigarettes, cigars and pipes.", so the voice says "blank" there. With the new lines that stretch is "People smoke tobacco in cigarettes, cigars and pipes.", and the other five gaps keep their runs and are still read as "blank".

Now put arteries and cancer on their boxes. Today the end of the passage is "blocked", 13 blanks, ", breathing problems and", 13 blanks and ".". With the new lines it becomes "blocked arteries, breathing problems and cancer." with no stray space before the comma or the full stop. If plant is dropped on the tobacco box instead, the voice says "People smoke plant in cigarettes", which is the point: the pupil hears the mistake. The reading gives no verdict of its own, so it does not do the work of Check Score.

To find what lies where, `spokenText()` asks `isOn(word, box)` for each pair. That is the board's own test for a word lying exactly on a box, so a loose word in the middle of a drag counts for no gap. A word lifted by the keys probably still counts where it lay until it is dropped, since it is only drawn elsewhere. I take each word through `spokenWord`, so it is pronounced here as it is when picked up.

Nothing in the board's interface promises that a box holds only one word, so two can probably land on the same one. Picking one of them would mean guessing which is drawn on top, and it would hide the other from a listener. I read them all in index order with a comma between, so cancer and plant on one box sound as "cancer, plant". The voice should pause at the comma, which makes the crowded box noticeable.

A test should pin four things. The caption of `passageText` stays the same whatever is placed. With no word on a box, the spoken text is what it is today. With every word on its own box, the passage is read as whole sentences without "blank" and without a space before the comma or full stop. Finally, a wrong word and a shared box are read as they lie. Since `spokenText()` is protected, such a test would probably listen through the speaker button and an installed voice.

@@ -1,4 +1,8 @@
 #include "activities/labelling/healthylivingscreen.h"
+
+#include <QStringList>
+#include <iterator>
+#include <string_view>
 
 #include "speech/spoken.h"
 #include "ui/formregistry.h"
@@ -9,15 +13,24 @@
 
 constexpr float kStartTop = 7200;
 
-// Word (the gap it fills in the comment), box Left and Top, start Left and Top.
+// Word, box Left and Top, start Left and Top. The gap each word fills is in kPassage.
 constexpr labelling::Word kWords[] = {
-    {"cancer", {9600, 5280}, {720, kStartTop}},      // gap 6
-    {"tobacco", {3585, 3090}, {2520, kStartTop}},    // gap 1
-    {"plant", {240, 4200}, {4320, kStartTop}},       // gap 2
-    {"heart", {8400, 4740}, {7920, kStartTop}},      // gap 4
-    {"addictive", {4800, 4200}, {9720, kStartTop}},  // gap 3
-    {"arteries", {2160, 5280}, {6120, kStartTop}},   // gap 5
+    {"cancer", {9600, 5280}, {720, kStartTop}},
+    {"tobacco", {3585, 3090}, {2520, kStartTop}},
+    {"plant", {240, 4200}, {4320, kStartTop}},
+    {"heart", {8400, 4740}, {7920, kStartTop}},
+    {"addictive", {4800, 4200}, {9720, kStartTop}},
+    {"arteries", {2160, 5280}, {6120, kStartTop}},
 };
+
+constexpr int kNoBox = -1;
+
+// The index of the box a word belongs on, which is the word's own; kNoBox for another word.
+constexpr int boxOf(std::string_view word) {
+    for (int i = 0; i < static_cast<int>(std::size(kWords)); ++i)
+        if (word == kWords[i].word) return i;
+    return kNoBox;
+}
 
 constexpr labelling::Layout kLayout{
     .caption = "Healthy Living",
@@ -30,20 +43,39 @@
     .score = {.left = 3960, .top = 6360, .width = 3945, .height = 585},
 };
 
-// The passage's text, and the number of blanks of the gap that follows each piece.
+// The passage's text, the number of blanks of the gap that follows each piece, and the box
+// placed over that gap.
 struct PassagePiece {
     const char* text;
     int gap;
+    int box;
 };
 constexpr PassagePiece kPassage[] = {
-    {"People smoke", 14},
-    {"in cigarettes, cigars and pipes. Tobacco comes from the leaves of a", 25},
-    {"that has the", 14},
-    {"drug nicotine in it. Smokers have a higher chance of a", 14},
-    {"attack, blocked", 13},
-    {", breathing problems and", 13},
-    {".", 0},
+    {"People smoke", 14, boxOf("tobacco")},
+    {"in cigarettes, cigars and pipes. Tobacco comes from the leaves of a", 25, boxOf("plant")},
+    {"that has the", 14, boxOf("addictive")},
+    {"drug nicotine in it. Smokers have a higher chance of a", 14, boxOf("heart")},
+    {"attack, blocked", 13, boxOf("arteries")},
+    {", breathing problems and", 13, boxOf("cancer")},
+    {".", 0, kNoBox},
 };
+
+// Whether each gap has a box and each box one gap, the boxes standing in reading order: the
+// passage read aloud takes its words from the boxes by this pairing.
+constexpr bool gapsMatchBoxes() {
+    int gaps = 0;
+    labelling::Place last{0, 0};
+    for (const PassagePiece& piece : kPassage) {
+        if ((piece.gap > 0) != (piece.box != kNoBox)) return false;
+        if (piece.box == kNoBox) continue;
+        const labelling::Place at = kWords[piece.box].target;
+        if (at.top < last.top || (at.top == last.top && at.left <= last.left)) return false;
+        last = at;
+        ++gaps;
+    }
+    return gaps == static_cast<int>(std::size(kWords));
+}
+static_assert(gapsMatchBoxes(), "the passage's gaps and the words' boxes do not match");
 
 constexpr LabelDesign kPassageDesign{.left = 240,
                                      .top = 3000,
@@ -73,11 +105,23 @@
     {"Drugs", 1680, false, false},
 };
 
-// The passage, with each gap a run of blanks that a box is placed over.
-QString passage() {
+// The passage, each gap holding what `onBoxes` gives for its box or, where that is nothing,
+// the run of blanks that the box is placed over.
+QString passage(const QStringList& onBoxes) {
     QString text;
-    for (const PassagePiece& piece : kPassage)
-        text += QString::fromLatin1(piece.text) + QString(piece.gap, u' ');
+    bool afterWord = false;
+    for (const PassagePiece& piece : kPassage) {
+        const QString written = QString::fromLatin1(piece.text);
+        // Punctuation follows a placed word directly.
+        if (afterWord && written.front().isLetter()) text += u' ';
+        text += written;
+        const QString placed = onBoxes.value(piece.box);
+        afterWord = !placed.isEmpty();
+        if (afterWord)
+            text += u' ' + placed;
+        else
+            text += QString(piece.gap, u' ');
+    }
     return text;
 }
 
@@ -86,7 +130,7 @@
 HealthyLivingScreen::HealthyLivingScreen(const std::array<OtherPassage, 4>& others)
     : LabellingScreen(Name, kLayout), otherPassages(others) {
     passageText.applyDesign(kPassageDesign);
-    passageText.setCaption(passage());
+    passageText.setCaption(passage({}));  // the boxes show the words: the gaps stay blank
     instruction.applyDesign(kInstruction);
     for (int i = 0; i < 4; ++i) {
         OptionButton& option = passages.add(i);
@@ -109,7 +153,15 @@
 }
 
 QString HealthyLivingScreen::spokenText() const {
-    return speech::sentences({instruction.Caption(), speech::withGapsRead(passageText.Caption())});
+    // The words as they lie, right or wrong; several on one box are all read.
+    QStringList onBoxes;
+    for (int box = 0; box < wordCount(); ++box) {
+        QStringList lying;
+        for (int word = 0; word < wordCount(); ++word)
+            if (isOn(word, box)) lying.append(spokenWord(word));
+        onBoxes.append(lying.join(QStringLiteral(", ")));
+    }
+    return speech::sentences({instruction.Caption(), speech::withGapsRead(passage(onBoxes))});
 }
 
 void HealthyLivingScreen::onLoad() {
